The preview window keeps the size it was created with for as long as it runs. If the preview box of the display settings changes size in the meantime, for example because the dialog is laid out again for another DPI, the picture no longer fits. In a larger box it sits in the top left corner with a bare margin, and in a smaller one it is cut off.

While the preview runs, its window should follow such a change soon afterwards and show the whole picture scaled to the box. A preview whose box keeps its size must look exactly as it does now.

`CreateChild` makes the window with the width and height it is given and then only stores `this` in `GWLP_USERDATA`. `Run` invalidates the window once and enters the message loop. Neither place keeps anything about the parent's size, and nothing there arranges for a later look at it. The window's size is therefore settled at creation, although the parent belongs to the settings dialog, which is free to lay out its controls again.

`Draw` has the same assumption built in. Its `StretchDIBits` call passes `frame.Width()` and `frame.Height()` both as the destination size and as the source size, so the picture is always copied one to one from the top left corner. Resizing the window alone would therefore not be enough, because a larger window would still show the small picture, with an unpainted rest. The window's size and the drawing have to change together.

Take a box of 152 x 112 that grows to 228 x 168. Under the present lines the child stays at 152 x 112, so 76 columns on the right and 56 rows at the bottom show the box itself. If the box shrinks to 76 x 56 instead, the parent clips the child, and only the upper left quarter of the picture remains in view. With the new behaviour the child becomes 228 x 168 or 76 x 56, and `StretchDIBits` maps the whole 152 x 112 frame onto that area.

The first question is how the child learns of the change. Windows sends size messages to the window that is resized and does not pass them on to its children, so a new case for `WM_SIZE` in `WindowProc` would not fire when only the box changes. Subclassing the parent is not an option, since it normally lives in another process. An accessibility event hook could report the change without polling, but its callback carries no pointer to our object, so it would need some global lookup. A timer on the child fits the existing message loop and reaches the object through the same `self` pointer as the other messages.

I choose an interval of 250 ms. Each tick costs one size query and a comparison, which is negligible, and a quarter of a second is short enough for a change that happens rarely. The timer belongs to the child window, so the system removes it when the window is destroyed. If `SetTimer` fails, the preview simply keeps its size, as it does today, so I do not turn that failure into an error.

`CreateChild` remembers the parent's id and the size the box has at that moment, using the existing `ParentSize`. The comparison is with this recorded box size and not with the child's own size. The difference matters, because a caller may ask for a child that does not match the parent: the desktop test creates one with a fixed 80 x 60. Comparing with the child's size could resize such a window at the first tick even though its box had never changed. With the recorded box size, the requested size stands until the box really changes.

A few answers from `ParentSize` must not lead to a resize. When the id no longer names a window the result is `nullopt`, and the child is about to go as well, so there is nothing to do. A minimized top-level parent has an empty client area, and shrinking the child to nothing would serve nobody. I ignore an empty size without recording it. If the recorded size is 152 x 112 and the parent goes through 0 x 0 and back to 152 x 112, the child is never touched. After `destroyed_` is set the look at the box ends at once.

When the size has changed, `SetWindowPos` changes only the size: position, stacking order and activation stay as they are. The new box size is recorded only if that call succeeds, so a failure is tried again on the next tick. The whole client area then has to be invalidated explicitly. On growth the system would ask only for the uncovered strip, and on shrinking it need not ask for anything, yet every pixel of the picture has a new scale.

In `Draw` I want the path for an unchanged box to remain what it is. A flag, `followed_`, says whether the window has ever taken a new size from its box. While it is false, the destination size is the frame's size, exactly as now, even if a caller draws a frame that differs from the window. Once it is true, the destination size is the child's client area. If the box later returns to its first size, source and destination are equal again and the copy is one to one.

The default stretch mode drops or combines pixels when shrinking, which looks poor for a picture. I therefore set `HALFTONE` when the two sizes differ, followed by `SetBrushOrgEx`, which the platform requires after that mode is set. Neither needs to be undone, because the window class asks for no private or class DC, and a common DC starts with default attributes each time it is fetched.

The other way would be to have the preview's logic render a new frame at the new size, which would be sharper. But `PreviewWindowHandler` reports only painting and clicks, so this would need a wider interface and work in the X11 implementation too. Scaling keeps the change within the Win32 side. It also stretches the picture if the box changes its proportions, which I accept because the aim is to fill the box. The interface's comment calls the frame "the window's size"; after a follow that describes the size at creation.

A test should create a parent and a child, resize the parent while `Run` is active, and wait for the child's client area to match, with a limit well above 250 ms. It should then check that pixels near the far corner come from the frame. A second case should keep an 80 x 60 child in a larger parent of constant size for several ticks and expect it to stay 80 x 60. Clicks should probably be checked once after a resize as well, although `WM_LBUTTONDOWN` reports them without regard to position.

@@ -1,7 +1,9 @@
 // The preview window on Windows: a child of the display settings' preview box
 // (given by its window handle), of its own window class without a background
 // brush, painted from our bitmap with StretchDIBits and ended when its
-// WM_DESTROY arrives (its parent destroys it along with itself).
+// WM_DESTROY arrives (its parent destroys it along with itself). While it runs
+// it follows the box: when the box changes size, the window takes the new size
+// and the picture is scaled to it.
 
 #include <windows.h>
 
@@ -12,6 +14,11 @@
 
 namespace ls {
 namespace {
+
+// A child is not told when its parent changes size, and the parent belongs to
+// another program: a timer of the child looks at the box this often.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowIntervalMs = 250;
 
 // The command line carries the handle as a signed 32-bit number; handles are
 // 32-bit values sign-extended to the pointer width.
@@ -75,6 +82,10 @@
       return false;
     }
     SetWindowLongPtrW(child_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // What later looks at the box are compared with. The window itself keeps
+    // the size asked for until the box changes.
+    parent_ = parent;
+    boxSize_ = ParentSize(parent);
     return true;
   }
 
@@ -83,6 +94,9 @@
     handler_ = &handler;
     // A paint that came before the handler was there drew nothing.
     InvalidateRect(child_, nullptr, FALSE);
+    // The timer goes with the window. Should it fail, the window only keeps
+    // the size it has.
+    SetTimer(child_, kFollowTimer, kFollowIntervalMs, nullptr);
     MSG message;
     // WM_DESTROY posts the quit message, also when it came before the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -98,7 +112,22 @@
     const HDC dc = ownDc ? GetDC(child_) : paintDc_;
     if (!dc) return;
     const BITMAPINFO info = DibHeader(frame);
-    StretchDIBits(dc, 0, 0, frame.Width(), frame.Height(), 0, 0, frame.Width(), frame.Height(),
+    int width = frame.Width();
+    int height = frame.Height();
+    // The frame has the size the window was created with; a window that has
+    // followed its box since then shows it scaled to the whole client area.
+    RECT client{};
+    if (followed_ && GetClientRect(child_, &client)) {
+      width = static_cast<int>(client.right - client.left);
+      height = static_cast<int>(client.bottom - client.top);
+    }
+    if (width != frame.Width() || height != frame.Height()) {
+      // Averages pixels instead of dropping them; the brush origin must be
+      // set again after choosing this mode.
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, frame.Width(), frame.Height(),
                   frame.Data(), &info, DIB_RGB_COLORS, SRCCOPY);
     if (ownDc) ReleaseDC(child_, dc);
   }
@@ -145,17 +174,46 @@
         EndPaint(window, &paint);
         return 0;
       }
+      case WM_TIMER:
+        if (self && wParam == kFollowTimer) self->FollowBox();
+        return 0;
       case WM_LBUTTONDOWN:
         if (self && self->handler_) self->handler_->OnLeftButtonDown();
         return 0;
       default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+  }
+
+  // Gives the window the size of the box when that has changed since the last
+  // look, and has the picture painted again.
+  void FollowBox() {
+    if (destroyed_) return;
+    const std::optional<std::pair<int, int>> size = ParentSize(parent_);
+    // A minimized parent has an empty client area: the window waits for the
+    // size that comes after it.
+    if (!size || size->first <= 0 || size->second <= 0) return;
+    if (size == boxSize_) return;
+    // After a failure the next look tries again.
+    if (!SetWindowPos(child_, nullptr, 0, 0, size->first, size->second,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      return;
+    }
+    boxSize_ = size;
+    followed_ = true;
+    // All of it: the system asks at most for the uncovered part, but the whole
+    // picture has a new scale.
+    InvalidateRect(child_, nullptr, FALSE);
   }
 
   std::wstring className_;
   bool registered_ = false;
   HWND child_ = nullptr;
+  int64_t parent_ = 0;
+  // The client size of the parent at the last look that counted.
+  std::optional<std::pair<int, int>> boxSize_;
+  // Whether the window has taken a new size from its box.
+  bool followed_ = false;
   bool destroyed_ = false;
   PreviewWindowHandler* handler_ = nullptr;
   HDC paintDc_ = nullptr;
